The rule for how many whole multiples of the picture fit an area is written out twice, in FitPicture and in ScaleThatFits, so a later change to one can leave the start size of the window disagreeing with the picture drawn in it. FitPicture also mixes the whole-multiple case, the plain fit, the one-pixel minimum and the centring in one run of reassigned variables, with the same 64-bit products spelled out repeatedly. Please restructure this so that the rule has one home and each kind of fit can be read by itself. Results must stay the same for every input.

FitPicture and ScaleThatFits both need to know how often the picture's shape goes into an area both ways, and each computes it with its own `std::min(areaWidth / shape.width, areaHeight / shape.height)`. The two answers belong together: one chooses the picture's size under `integerScale`, and the other limits a window scale. Today they agree only because the two expressions happen to be identical.

The rest of FitPicture is harder to follow than its job requires. `width` and `height` start at 0, one of three branches assigns them, `std::max` adjusts them, and only the return statement centres them. To check the whole-multiple case, I have to read past two branches that do not concern it and a one-pixel minimum that it cannot need, because a multiple of at least 1 never gives an empty size.

The plain fit also writes its 64-bit arithmetic twice over. The condition compares `areaWidth * shape.height` with `areaHeight * shape.width`, and then each branch computes one of those same products again, casts included, before dividing it. Naming the two products once makes it clear that the comparison and the division work on the same value, and it leaves only two widening casts to get right.

I therefore put three small functions in the unnamed namespace. `WholeMultiple` holds the shared rule, `Centred` places a size in the middle of an area, and `PlainFit` returns the largest centred rectangle of the shape's proportions. FitPicture keeps its check for an empty area, asks for the multiple, and returns either the centred multiple or the plain fit. ScaleThatFits takes its `fits` from `WholeMultiple` and keeps its own clamp. The alternative of having FitPicture call ScaleThatFits is tempting but wrong: that function turns a fit of 0 into 1, whereas FitPicture must see the 0 in order to fall back to the plain fit.

The comparison in `PlainFit` has to stay on the full products. It looks simpler to compute the rounded height first and test whether it is at most `areaHeight`, but that gives a different answer. Take a 641x480 area with the 320x240 shape. The products are 153840 and 153600, so the height decides, and the result is 640x480 at (0, 0), both under the present lines and under the new ones. The rounded test would divide 153840 by 320, get 480, accept it, and return 641x480, which is slightly too wide for the shape.

The whole-multiple case works out the same way before and after. For 1920x1080 with aspect and `integerScale`, the multiple is min(6, 4) = 4, so the size is 1280x960 and the centring puts it at (320, 60). For ScaleThatFits, a scale of 5 on 1366x768 with aspect still gives min(4, 3) = 3, and the clamp leaves that 3 alone.

Small areas need the most care. With `integerScale` and aspect, a 300x200 area holds no whole multiple, so it takes the plain fit: the products are 72000 and 64000, the height decides, and the picture is 266x200 at (17, 0). In a 1x480 area the width decides and the height rounds to 0, so it is raised to 1 and the rectangle is 1x1 at (0, 239). The present code applies the minimum to both sides, but the side taken directly from the area is already at least 1, because FitPicture returns early for an empty area. `PlainFit` therefore applies it only to the computed side, and its comment states that the area must not be empty. `WholeMultiple` has no such requirement, since ScaleThatFits does not check its area first and its clamp handles anything below 1.

Narrowing back to `int` is safe for the same reason as before. In each branch the computed side is no larger than the area's matching side, which is itself an `int`, so the quotient fits even when the product needs 64 bits.

Both the SDL and the Win32 video code call FitPicture, and the signatures they rely on do not change. The tests should pin down the cases where a restructuring like this could slip: 641x480 for the exact comparison, 1920x1080 with `integerScale` for the multiple and the centring, 300x200 for the fallback, and 1x480 for the one-pixel minimum. A ScaleThatFits case with an area smaller than the shape, expecting 1, would confirm that sharing the rule has not disturbed its lower bound.

@@ -13,6 +13,34 @@
 constexpr int kPictureHeight = 200;        // pixels
 constexpr int kAspectPictureHeight = 240;  // 200 rows 1.2 times as tall: 4:3
 
+// The largest whole multiple of the shape that fits the area both ways; below 1 when the area is
+// smaller than the shape. For example, 1920x1080 with aspect gives min(1920/320, 1080/240) =
+// min(6, 4) = 4.
+int WholeMultiple(const ScreenRect& shape, int areaWidth, int areaHeight) {
+    return std::min(areaWidth / shape.width, areaHeight / shape.height);
+}
+
+// A rectangle of width by height pixels in the middle of the area.
+ScreenRect Centred(int width, int height, int areaWidth, int areaHeight) {
+    return ScreenRect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// The largest rectangle of the shape's proportions in the area, centred. The area must not be
+// empty. A very thin area can round the computed side to 0; it is kept at 1 pixel so the
+// rectangle is never empty.
+ScreenRect PlainFit(const ScreenRect& shape, int areaWidth, int areaHeight) {
+    // Compared before dividing: a rounded side could pass as fitting when the exact one does not.
+    const std::int64_t widthProduct = static_cast<std::int64_t>(areaWidth) * shape.height;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(areaHeight) * shape.width;
+    if (widthProduct <= heightProduct) {
+        // The width decides; the bars are above and below.
+        const int height = std::max(static_cast<int>(widthProduct / shape.width), 1);
+        return Centred(areaWidth, height, areaWidth, areaHeight);
+    }
+    const int width = std::max(static_cast<int>(heightProduct / shape.height), 1);
+    return Centred(width, areaHeight, areaWidth, areaHeight);
+}
+
 }  // namespace
 
 ScreenRect PictureSize(const ScreenFit& fit) {
@@ -22,32 +50,14 @@
 ScreenRect FitPicture(int areaWidth, int areaHeight, const ScreenFit& fit) {
     if (areaWidth <= 0 || areaHeight <= 0) return ScreenRect{};
     const ScreenRect shape = PictureSize(fit);
-    int width = 0;
-    int height = 0;
-    // Whole multiples that fit both ways. For example, 1920x1080 with aspect gives min(1920/320,
-    // 1080/240) = min(6, 4) = 4, so the picture is 1280x960 at (320, 60).
-    const int multiple = std::min(areaWidth / shape.width, areaHeight / shape.height);
+    const int multiple = WholeMultiple(shape, areaWidth, areaHeight);
     // A multiple of 0 (an area smaller than scale 1) falls through to the plain fit below, so
     // something is still drawn.
     if (fit.integerScale && multiple >= 1) {
-        width = shape.width * multiple;
-        height = shape.height * multiple;
-    } else if (static_cast<std::int64_t>(areaWidth) * shape.height <=
-               static_cast<std::int64_t>(areaHeight) * shape.width) {
-        // The width decides; the bars are above and below.
-        width = areaWidth;
-        height =
-            static_cast<int>(static_cast<std::int64_t>(areaWidth) * shape.height / shape.width);
-    } else {
-        height = areaHeight;
-        width =
-            static_cast<int>(static_cast<std::int64_t>(areaHeight) * shape.width / shape.height);
+        // For example, a multiple of 4 on 1920x1080 with aspect gives 1280x960 at (320, 60).
+        return Centred(shape.width * multiple, shape.height * multiple, areaWidth, areaHeight);
     }
-    // A very thin area can round one side to 0; it is kept at 1 pixel so the rectangle is never
-    // empty.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return ScreenRect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+    return PlainFit(shape, areaWidth, areaHeight);
 }
 
 Prescale SharpPrescale(const ScreenRect& target) {
@@ -68,7 +78,7 @@
 
 int ScaleThatFits(const ScreenFit& fit, int scale, int areaWidth, int areaHeight) {
     const ScreenRect shape = PictureSize(fit);
-    const int fits = std::min(areaWidth / shape.width, areaHeight / shape.height);
+    const int fits = WholeMultiple(shape, areaWidth, areaHeight);
     // A fit of 0 still gives 1, and a scale of 0 or less counts as 1. For example, scale 5 on
     // 1366x768 with aspect gives min(4, 3) = 3.
     return std::clamp(fits, 1, std::max(scale, 1));
